The temperature command's test on real sensors takes its expected readings first and runs the command later. A temperature that moves in between makes a correct command fail. The device lines in the same test are compared only up to the device name, so a wrong bus address or a line without readings goes unnoticed.

Make the comparison tolerate a sensor that moves briefly, without accepting wrong output. Check each device line up to its readings, and require that some text follows. Also pin the line of a card that gives only some readings, or whose fan stands still.

The machine test builds two expected reports from `SoCTemperatureTelemetry::sample()`, one as text and one as JSON, then calls `listedDevices()`, and only then runs the command. The command takes its own sample, because `sample()` constructs a new `SoCTemperatureReader` for every call. The expected report and the printed one therefore come from different moments, and the test silently assumes that the die temperature has not moved between them.

The text form is the less sensitive of the two, since it shows the maximum with one decimal. It can still break. If the expected sample has a maximum of 61.04, the expected text begins with "61.0 C". If the command then reads 61.06, it prints "61.1 C", and the present `starts_with` check fails although nothing is wrong. The JSON form also carries the average, so a small movement of any sensor can change it. Its expected sample is also the older one, because the whole text run and the device checks happen before the JSON run.

I don't want to solve this by comparing only the shape of the output. The exact comparison is the valuable part of this test, because it shows that the command prints what `reportTemperature` prints for this machine. Repeating the run until some output happens to match is not good either, since a command that is wrong now and then would eventually pass. What I can do is decide whether an attempt is usable before looking at whether the command's output is right.

So the new helper, `runAtSteadyReport`, renders a report before the run and another one after it. If the two are equal, it returns the first report together with the result of the run, and the test compares them exactly. If they differ, the sensors moved around the run and the helper tries again. In the example above, the report before is "61.0 C" and the one after is "61.1 C", so that attempt is discarded. A following attempt with "61.1 C" on both sides is the one that gets compared.

The loop needs a limit, because a busy machine may never hold still. I set it at ten attempts, and the tenth is returned even when its two reports differ. The test then always makes its comparison, and in the worst case it is exposed to movement in the way it is now. Skipping the test at that point would hide a broken command on exactly those machines. A machine without readable sensors gives the same absence report on both sides, so the first attempt is enough there.

Equal reports on both sides do not prove that the command saw the same value, since a reading can rise and fall back within the run. I accept that remaining chance, because ruling it out would require injecting a sample into the command, and this test exists to run the command on the real sensors. Comparing rendered reports instead of samples also helps the text form, because changes that disappear in the rounding do not cause another attempt.

Rendering a report is now needed in several places, so it becomes a small function, `reportOf`. The table of made-up samples can use it too, which leaves one `EXPECT_EQ` in that loop. The check that the error stream stays empty moves into the function, so it still holds for every table case. It also begins to apply to the machine test, where the `err` stream is passed in but never examined today.

The second weakness is the device loop. It checks that a line starts with "device", the index and the name, and stops there. For device 0 named "Test GPU", the line "device 0 Test GPU Pro: unavailable" passes, and so does "device 0 Test GPU" with nothing after it. A line with another card's bus address passes as well. The address matters because it is how a card's sensors are found, so a wrong one could mean that the readings belong to a different card.

I build the expected start from the `ListedDevice` itself: the index, the name, the address in square brackets when there is one, and then a colon and a space. With an address of "0000:03:00.0" that gives "device 0 Test GPU [0000:03:00.0]: ", and each of the three bad lines above fails. The readings themselves can change between two calls, so for real devices I require only that the line is longer than this start. That is safe, because a card without readings is printed as "unavailable" rather than as an empty text.

Made-up readings can be checked exactly, so partial ones get a test of their own. Every member of `GpuSensors` is optional, and a card may well give its temperature and power but no fan values. The expected text there is "61.0 C, 187.5 W", without a stray separator where the fan would be. Each of the four readings also appears alone, which pins its wording independently of its neighbours. The last case is a stopped fan: a present value of zero has to print "fan 0 %" and "fan 0 RPM", because zero is a reading and not an absence. That test gives its device a bus address and uses the same expected start as the machine test, so the helper is checked against `deviceSensorsLine` even where no GPU is installed.

One smaller point concerns the check that the text output starts with the expected report. The test afterwards takes a `substr` at the length of that report, which throws if the output is shorter. I make the check an `ASSERT_TRUE`, so such a failure ends with the printed output instead of an exception. The check for a surplus line after the last device stays as it is.

The helpers use `std::optional`, `std::pair`, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. The command itself does not change. Apart from discarding attempts during which the report moved, every comparison is at least as strict as it is now.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test_support.hpp"
 #include "cli/commands.hpp"
@@ -14,8 +18,39 @@
 namespace vantorick {
 namespace {
 
+using testing_support::CliResult;
 using testing_support::errorOutput;
 using testing_support::runCli;
+
+// What reportTemperature prints for a sample; it must leave the error stream empty.
+std::string reportOf(const std::optional<SoCTemperatureSample>& sample, bool json) {
+  std::ostringstream out, err;
+  CommandIO io{out, err};
+  reportTemperature(sample, json, io);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
+// Runs the command and gives it with the report of a sample taken just before. Sensors move, so a
+// run counts only when the report after it is still the same. The last attempt counts in any case,
+// which leaves the caller always something to compare.
+std::pair<std::string, CliResult> runAtSteadyReport(const std::vector<std::string>& arguments,
+                                                    bool json) {
+  constexpr int maximumAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    const std::string before = reportOf(SoCTemperatureTelemetry::sample(), json);
+    const CliResult result = runCli(arguments);
+    const std::string after = reportOf(SoCTemperatureTelemetry::sample(), json);
+    if (before == after || attempt == maximumAttempts) return {before, result};
+  }
+}
+
+// All of a device's line that comes before its readings.
+std::string deviceLineStart(const ListedDevice& device) {
+  std::string start = "device " + std::to_string(device.index) + " " + device.info.name;
+  if (device.pciBusId) start += " [" + *device.pciBusId + "]";
+  return start + ": ";
+}
 
 // Text output shows the maximum rounded to one decimal, so 70.04 gives 70.0 and 70.06 gives 70.1;
 // the average appears only in JSON. Sensor names are added in brackets when there are any. A
@@ -38,37 +73,30 @@
       {std::nullopt, true, "null\n"},
   };
   for (const auto& [sample, json, output] : cases) {
-    std::ostringstream out, err;
-    CommandIO io{out, err};
-    reportTemperature(sample, json, io);
-    EXPECT_EQ(out.str(), output);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(reportOf(sample, json), output);
   }
 }
 
 // The SoC line as before, then one line per device; the JSON form is the sample alone.
 TEST(TemperatureCommandTest, CommandReadsThisMachinesSensors) {
-  std::ostringstream expectedText, expectedJSON, err;
-  CommandIO textIO{expectedText, err}, jsonIO{expectedJSON, err};
-  reportTemperature(SoCTemperatureTelemetry::sample(), false, textIO);
-  reportTemperature(SoCTemperatureTelemetry::sample(), true, jsonIO);
   const auto devices = listedDevices();
-  const auto text = runCli({"temperature"});
+  const auto [expectedText, text] = runAtSteadyReport({"temperature"}, false);
   EXPECT_EQ(text.status, 0);
-  EXPECT_TRUE(text.out.starts_with(expectedText.str())) << text.out;
+  ASSERT_TRUE(text.out.starts_with(expectedText)) << text.out;
   // What remains after the SoC text is read line by line in the order of listedDevices(). The last
   // getline must fail, so a surplus line is caught as well as a missing one.
-  std::istringstream lines(text.out.substr(expectedText.str().size()));
+  std::istringstream lines(text.out.substr(expectedText.size()));
   std::string line;
   for (const auto& device : devices) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(line.starts_with("device " + std::to_string(device.index) + " " + device.info.name))
-        << line;
+    const std::string start = deviceLineStart(device);
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_GT(line.size(), start.size()) << line;
   }
   EXPECT_FALSE(std::getline(lines, line)) << line;
-  const auto json = runCli({"temperature", "--json"});
+  const auto [expectedJSON, json] = runAtSteadyReport({"temperature", "--json"}, true);
   EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, expectedJSON.str());
+  EXPECT_EQ(json.out, expectedJSON);
 }
 
 // The four readings are temperature, fan percent, fan speed and power. With none of them the line
@@ -91,6 +119,29 @@
   for (const auto& c : cases) EXPECT_EQ(deviceSensorsLine(c.device, c.sensors), c.line);
 }
 
+// An absent reading leaves neither text nor a separator behind. A stopped fan is a reading of
+// zero, not an absent one.
+TEST(TemperatureCommandTest, DeviceLinesShowOnlyTheReadingsPresent) {
+  ListedDevice device;
+  device.index = 2;
+  device.info.name = "Test GPU";
+  device.pciBusId = "0000:03:00.0";
+  const struct {
+    GpuSensors sensors;
+    const char* readings;
+  } cases[] = {
+      {{61.0, std::nullopt, std::nullopt, std::nullopt}, "61.0 C"},
+      {{std::nullopt, 40.0, std::nullopt, std::nullopt}, "fan 40 %"},
+      {{std::nullopt, std::nullopt, 1830.0, std::nullopt}, "fan 1830 RPM"},
+      {{std::nullopt, std::nullopt, std::nullopt, 187.5}, "187.5 W"},
+      {{61.0, std::nullopt, std::nullopt, 187.5}, "61.0 C, 187.5 W"},
+      {{45.0, 0.0, 0.0, 12.5}, "45.0 C, fan 0 %, fan 0 RPM, 12.5 W"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deviceSensorsLine(device, c.sensors), deviceLineStart(device) + c.readings);
+  }
+}
+
 // A repeated flag and a flag followed by a value each get their own message, distinct from that
 // for an unknown option.
 TEST(TemperatureCommandTest, OnlyTheJsonFlagIsAccepted) {
